The editing tests of the spreadsheet control enter numbers and texts, but none of them enters a formula. An entry starting with "=" could stop calculating, lose its text or be dropped on saving, and the tests would still pass. Please cover formulas entered by typing, through the edit bar and by pasting. The tests should cover results following the cells they read, F2, undo, Delete, saving and reloading, a formula with a mistake, and formulas that refer to each other in a circle. They should run without the sample sheets.

The entries these tests make are plain values. The typing test ends with "12%" read back as 0.12, the edit bar test ends with "5", the Delete test ends with "5" shown as "5.00", and the paste test ends with "x" in the last cell of the sheet. The slot list has no case for an entry that begins with an equals sign, although the control accepts one.

That matters because a formula takes a different route from a number. SheetModel::enterText documents that an entry starting with "=" or the full-width "＝" becomes a formula, that the formulas depending on a changed cell are calculated, and that a formula with a mistake changes nothing and is reported. A break in any of these promises would leave the plain-value checks passing.

A concrete input shows the gap. The workbook from writeOwnBook holds 1234.5 in B2. If "=B2*2" goes into B6 and then 100 goes into B2, B6 must go from 2469 to 200. Suppose the dependents were no longer calculated, so that B6 stayed at 2469. The present checks would still pass, because they read back cells that were entered directly. The new check for 200.0 would fail at once.

I build everything on writeOwnBook rather than on the sample detail sheets. Tests that depend on the samples are skipped where the shared folder is absent, and formula entry is too central to go unchecked there. The generated workbook also has a single number, 1234.5 in B2, so I can work out each expected result by hand.

I compare the stored number of a formula cell instead of its shown text. The shown text depends on the number format of the cell, which is a separate question from whether the formula calculates. A small helper, numberAt, returns the number in a cell of the first sheet and NaN when the cell holds no number. A missing cell or a text result therefore fails the comparison instead of dereferencing a null pointer. It needs qQNaN, so I include QtNumeric.

The first test types "=B2*2" into B6 and "＝Ｂ６＋１" into B7. The second entry uses full-width characters because a Japanese input method produces them easily, and parseFormula promises to treat them as their ASCII forms. I expect editText to give "=B6+1" for it. The two cells form a chain, so entering 100 into B2 has to reach B7 through B6 and give 200 and 201.

The same test then presses Ctrl+Z and expects 1,234.50 in B2, with 2469 and 2470 below it. Taking back an entry is a change like any other, so the formulas reading the cell must follow. SheetUndo hands back the sheet and the rectangle it touched, which is probably what the model feeds into the calculation. A stale total after an undo would be a particularly misleading failure, because the cell the user looks at would be right.

F2 on a formula cell should open with the formula and not with its result. Confirming that text unchanged must keep the formula, because enterText says that an entry equal to editText changes nothing. I also want to know that such a confirmation leaves no undo step. The test confirms once unchanged, then appends "+1" to get 2470, and then undoes twice. The first undo must give "=B2*2" again and the second an empty cell, after which canUndo is false. An extra step from the unchanged confirmation would break that count.

For a mistake I use "=B2*", which lacks an operand and so cannot be read as a complete formula. The cell must still show 1,234.50, the user must get a message, and nothing may be left to undo. I replace the message handler, since the default opens a dialog that would block the test. I only require that a non-empty message arrives and do not fix its wording, because the header promises only that it says why. The check waits with QTRY_VERIFY, because the control may deliver the message later through the event loop. I read the cell through displayText, which does not depend on how the control treats the refused entry afterwards. A direct call of enterText on B3 covers the return value as well, and the text 木造 has to stay.

Two formulas that read each other need their own case. "=B7+1" in B6 gives 1 while B7 is empty, and "=B6+1" in B7 then closes the circle. The header says that such formulas keep their values and that the warning comes once for a workbook shown. I therefore expect 1 in B6, the text of circularMessage, and no second message when B7 becomes "=B6+2". A formula outside the circle must still calculate, so "=B2*2" in B8 has to give 2469. I make no claim about the number in B7, since it is not obvious which value a newly entered formula keeps there.

Saving is the place where a formula could quietly turn into its last result. A check of the value alone would not notice that, because 2469 is the same number either way. After reloading I therefore check that the cell has a formula and that its text is "=B2*2". I then enter 100 into B2 of the reloaded workbook and expect 200. The second control is not shown, so I call enterText on its model instead of sending keys to a widget without focus.

The remaining routes fit into the tests that already own them. The edit bar test has 5 in B2 at its end, so "=B2*2" entered through the bar into B6 must give 10, and the bar must go on showing the formula. In the paste test, "5" and "=J11*2" go side by side into J11 and K11, and K11 must hold 10. That also checks that a formula sees a value arriving in the same paste, since the model calculates once at the end of such a batch.

In the Delete test B2 holds 5 at the end, so the formula starts at 10 and must drop to 0 when B2 is cleared. Deleting the formula cell itself must remove the formula and not only its result. To prove that, I enter 7 into B2 afterwards and expect B6 to stay empty. A formula left behind would bring back 14.

The existing checks stay as they are, and the new lines in the three extended tests come after them, so those tests still verify what they verify today. The opening comment lists what the tests cover, so it has to mention formulas too. The expectations rest on behaviour that the model and the control document, and I avoid details they leave open, such as the exact wording of a refusal.

@@ -1,5 +1,5 @@
-// Entering and changing cells in the control: typing, F2, the keys that move, Esc, the
-// edit bar, Delete, copy and paste, and edits reaching the saved file. Runs from
+// Entering and changing cells in the control: typing, formulas, F2, the keys that move, Esc,
+// the edit bar, Delete, copy and paste, and edits reaching the saved file. Runs from
 // test_f5book's main.
 #include "f5book_support.h"
 #include "sheet/celltext.h"
@@ -9,9 +9,16 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QtNumeric>
 
 using namespace tovera;
 using namespace tovera::testing;
+
+// The number in a cell (0-based) of the first sheet, NaN when the cell holds no number.
+static double numberAt(const TF5Book& book, int row, int column) {
+    const Cell* cell = book.workbook().sheets[0].cell(row, column);
+    return cell && cell->type == CellType::Number ? cell->number : qQNaN();
+}
 
 class TestF5BookEditing : public QObject {
     Q_OBJECT
@@ -19,6 +26,11 @@
     void init();
     void cleanup();
     void typingEntersNumbersAndText();
+    void typedFormulaFollowsItsCells();
+    void f2EditsAFormula();
+    void mistakenFormulaIsRefused();
+    void circularFormulasKeepTheirValues();
+    void typedFormulaSurvivesSaving();
     void f2EditsWhatIsThere();
     void keysMoveTheCurrentCell();
     void escCancelsAnEntry();
@@ -56,6 +68,85 @@
     QCOMPARE(book_->CellText(1, 3, 2), QStringLiteral("abc"));
     typeInto(*book_, 20, 20, QStringLiteral("12%"));
     QCOMPARE(book_->CellText(1, 21, 21), QStringLiteral("0.12"));
+}
+
+void TestF5BookEditing::typedFormulaFollowsItsCells() {
+    load(*book_, writeOwnBook(dir_));
+    typeInto(*book_, 5, 1, QStringLiteral("=B2*2")); // B6
+    QCOMPARE(numberAt(*book_, 5, 1), 2469.0);
+    QVERIFY(book_->workbook().sheets[0].cell(5, 1)->formula);
+    QCOMPARE(book_->model()->editText(5, 1), QStringLiteral("=B2*2"));
+    // Full-width characters count as their ASCII forms.
+    typeInto(*book_, 6, 1, QStringLiteral("＝Ｂ６＋１")); // B7
+    QCOMPARE(numberAt(*book_, 6, 1), 2470.0);
+    QCOMPARE(book_->model()->editText(6, 1), QStringLiteral("=B6+1"));
+    // An entry reaches the formulas that read it, directly or through others; so does undo.
+    typeInto(*book_, 1, 1, QStringLiteral("100"));
+    QCOMPARE(numberAt(*book_, 5, 1), 200.0);
+    QCOMPARE(numberAt(*book_, 6, 1), 201.0);
+    QTest::keyClick(book_->grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(book_->CellText(1, 2, 2), QStringLiteral("1,234.50"));
+    QCOMPARE(numberAt(*book_, 5, 1), 2469.0);
+    QCOMPARE(numberAt(*book_, 6, 1), 2470.0);
+}
+
+void TestF5BookEditing::f2EditsAFormula() {
+    load(*book_, writeOwnBook(dir_));
+    typeInto(*book_, 5, 1, QStringLiteral("=B2*2"));
+    SheetGrid* grid = book_->grid();
+    // The first round confirms the formula unchanged, the second one adds to it.
+    for (const QString& added : {QString(), QStringLiteral("+1")}) {
+        grid->setCurrentIndex(book_->model()->index(5, 1));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("=B2*2"));
+        editor->end(false);
+        typeText(editor, added);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(book_->model()->editText(5, 1), QStringLiteral("=B2*2") + added);
+    }
+    QCOMPARE(numberAt(*book_, 5, 1), 2470.0);
+    // The unchanged confirmation is no step to take back.
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(book_->model()->editText(5, 1), QStringLiteral("=B2*2"));
+    QCOMPARE(numberAt(*book_, 5, 1), 2469.0);
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(book_->CellText(1, 6, 2), QString());
+    QVERIFY(!book_->model()->canUndo());
+}
+
+void TestF5BookEditing::mistakenFormulaIsRefused() {
+    load(*book_, writeOwnBook(dir_));
+    QStringList messages;
+    book_->setMessageHandler([&](const QString& m) { messages.append(m); });
+    typeInto(*book_, 1, 1, QStringLiteral("=B2*"));
+    QTRY_VERIFY(!messages.isEmpty());
+    QVERIFY(!messages[0].isEmpty());
+    QCOMPARE(book_->model()->displayText(1, 1), QStringLiteral("1,234.50"));
+    QVERIFY(!book_->model()->canUndo());
+    messages.clear();
+    QVERIFY(!book_->model()->enterText(2, 1, QStringLiteral("=B2*")));
+    QTRY_VERIFY(!messages.isEmpty());
+    QCOMPARE(book_->model()->displayText(2, 1), QStringLiteral("木造"));
+}
+
+void TestF5BookEditing::circularFormulasKeepTheirValues() {
+    load(*book_, writeOwnBook(dir_));
+    QStringList messages;
+    book_->setMessageHandler([&](const QString& m) { messages.append(m); });
+    typeInto(*book_, 5, 1, QStringLiteral("=B7+1")); // B7 is still empty
+    QCOMPARE(numberAt(*book_, 5, 1), 1.0);
+    typeInto(*book_, 6, 1, QStringLiteral("=B6+1"));
+    QTRY_VERIFY(messages.contains(TF5Book::circularMessage()));
+    QCOMPARE(numberAt(*book_, 5, 1), 1.0);
+    // Told once for the workbook; formulas outside the circle go on calculating.
+    typeInto(*book_, 6, 1, QStringLiteral("=B6+2"));
+    typeInto(*book_, 7, 1, QStringLiteral("=B2*2"));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(numberAt(*book_, 5, 1), 1.0);
+    QCOMPARE(numberAt(*book_, 7, 1), 2469.0);
 }
 
 void TestF5BookEditing::f2EditsWhatIsThere() {
@@ -146,6 +237,14 @@
     typeInto(*book_, 1, 1, QStringLiteral("5"));
     book_->grid()->setCurrentIndex(book_->model()->index(1, 1));
     QCOMPARE(content->text(), QStringLiteral("5"));
+    // A formula entered in the bar is calculated; the bar goes on showing the formula.
+    book_->grid()->setCurrentIndex(book_->model()->index(5, 1));
+    content->setFocus();
+    content->selectAll();
+    QTest::keyClicks(content, QStringLiteral("=B2*2"));
+    QTest::keyClick(content, Qt::Key_Return);
+    QCOMPARE(numberAt(*book_, 5, 1), 10.0);
+    QCOMPARE(content->text(), QStringLiteral("=B2*2"));
 }
 
 void TestF5BookEditing::deleteKeepsTheFormat() {
@@ -159,6 +258,17 @@
     QCOMPARE(book_->CellText(1, 3, 2), QString());
     typeInto(*book_, 1, 1, QStringLiteral("5"));
     QCOMPARE(book_->CellText(1, 2, 2), QStringLiteral("5.00"));
+    // A formula reads a cleared cell as 0.
+    typeInto(*book_, 5, 1, QStringLiteral("=B2*2"));
+    QCOMPARE(numberAt(*book_, 5, 1), 10.0);
+    grid->setCurrentIndex(book_->model()->index(1, 1));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(numberAt(*book_, 5, 1), 0.0);
+    // Clearing the formula's own cell removes the formula, not only its result.
+    grid->setCurrentIndex(book_->model()->index(5, 1));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    typeInto(*book_, 1, 1, QStringLiteral("7"));
+    QCOMPARE(book_->CellText(1, 6, 2), QString());
 }
 
 void TestF5BookEditing::editThenSaveAndReload() {
@@ -176,6 +286,21 @@
     QCOMPARE(reread.CellText(1, 4, 4), QStringLiteral("髙橋　ミツ"));
     QCOMPARE(reread.CellText(1, 6, 10), book_->CellText(1, 6, 10));
     QCOMPARE(reread.workbook().sheets.size(), book_->workbook().sheets.size());
+}
+
+void TestF5BookEditing::typedFormulaSurvivesSaving() {
+    load(*book_, writeOwnBook(dir_));
+    typeInto(*book_, 5, 1, QStringLiteral("=B2*2"));
+    const QString path = dir_.filePath(QStringLiteral("formula.xls"));
+    book_->SaveWorkbookFile(path, 4);
+    TF5Book reread;
+    load(reread, path);
+    QCOMPARE(numberAt(reread, 5, 1), 2469.0);
+    // The formula itself is in the file, not only its last result.
+    QVERIFY(reread.workbook().sheets[0].cell(5, 1)->formula);
+    QCOMPARE(reread.model()->editText(5, 1), QStringLiteral("=B2*2"));
+    QVERIFY(reread.model()->enterText(1, 1, QStringLiteral("100")));
+    QCOMPARE(numberAt(reread, 5, 1), 200.0);
 }
 
 void TestF5BookEditing::copyAndPasteRoundTrip() {
@@ -213,6 +338,13 @@
     grid->setCurrentIndex(m->index(65535, 255));
     grid->pasteClipboard();
     QCOMPARE(book_->CellText(1, 65536, 256), QStringLiteral("x"));
+    // A pasted formula is calculated from the cells pasted with it.
+    QApplication::clipboard()->setText(QStringLiteral("5\t=J11*2"));
+    grid->setCurrentIndex(m->index(10, 9)); // J11
+    grid->pasteClipboard();
+    QCOMPARE(numberAt(*book_, 10, 9), 5.0);
+    QCOMPARE(numberAt(*book_, 10, 10), 10.0);
+    QVERIFY(book_->workbook().sheets[0].cell(10, 10)->formula);
 }
 
 void TestF5BookEditing::undoTakesBackEachChange() {
